`norvane daemon stop` and `norvane daemon status` can hang for good when the background service accepts the connection but never replies to the request that follows. `stop` also claims that the service is finishing a transfer when the real trouble is that its lock file can't be opened. Once connected, both verbs should answer within a fixed time. A status whose health reply doesn't come in time should still be printed, with null health. `stop` should fail with a clear message when the service stays silent and keeps its lock, or when the lock can't be checked.

Both verbs talk to the service through `connection->request`, which waits for the reply line and takes no time limit. If the service has completed the handshake and then gets stuck, `daemon_status` waits on the health request and `daemon_stop` waits on the restart request, and neither call returns until the reply comes or the stream ends. That is the worst moment for it, because a service that no longer answers is exactly the one a user wants to inspect or stop.

In `daemon_stop` the comment says that one deadline covers both waits, and that is true of the two waits it means: the connection closing and the lock coming free. The deadline is computed only after the restart request has returned, though, so the first wait of the function is outside it. The 15 seconds therefore limit nothing when the service is silent.

The second problem is in `lock_is_free`. It returns `lock.has_value()`, so any error from `FileLock::acquire` reads as "still held". `daemon_stop` then polls every 50 milliseconds until the deadline and reports `kStillStopping`, which says that the service is finishing a transfer and will stop when it's done. When the lock file can't be opened, nothing supports that statement, and the user waits in vain for a state that the program can't observe.

For the time limit I use `request_async`, which the connection already offers. It calls its handler exactly once, with the reply line or the failure, so a `std::promise` inside the handler and a `wait_until` on the matching future give a bounded request. The alternative is to run the blocking `request` on a thread of its own, but that thread would still be stuck after the verb gives up, and it would need the connection to stay alive.

Ownership matters here, because the reply can come after the wait has ended. The handler owns the promise by move, and the waiting function keeps only the future. A late reply then sets a value that nobody reads, and the handler touches no variable of a function that has already returned. The future comes from a promise rather than from `std::async`, so its destructor doesn't block either.

The new `request_until` returns an optional around the usual expected result, because silence and failure mean different things to `daemon_stop`. A service that exits at once may drop the connection before its reply is read, and that arrives as a failure. Today the result of the restart request is ignored, so such a failure leads on to the lock check, and this has to stay. Only an empty optional means that the service said nothing at all.

In `daemon_stop` I compute the deadline before sending the request, so the 15 seconds now cover the reply, the closing of the connection and the lock. A silent service can use up all of that, which means that the remaining time may be zero or slightly negative when `closed_within` is called. `time_left` clamps it to zero, so that call never gets a negative duration. The loop still tries the lock before it looks at the clock, so there is one try even then.

If the lock is held at the deadline, the answer depends on whether the request was answered. With a reply or a failure in hand, the result is the present one, with `stopping` true and `kStillStopping`. After silence I return a failure with code 1, because promising that the service will stop when its transfer is done would be a guess. A reply that refuses the request still counts as an answer, just as its content is ignored today.

For the lock I let `lock_is_free` return an expected bool. Success means free, `resource_unavailable_try_again` means held, and every other error goes back to the caller. The header of `FileLock` documents that error code for a lock that is held when the caller doesn't wait, so the distinction is reliable. `daemon_stop` reports any other error at once instead of polling, since a permission problem won't go away in 50 milliseconds and the user can act on the system's own text.

Suppose that the service answers the restart request and closes the connection, but opening the lock file gives permission denied. Under the present lines every try yields false, and when the 15 seconds are over the answer has code 0, `stopped` false, `stopping` true and the text about finishing a transfer. Under the new lines the first try returns code 1 with "Couldn't check whether the background service has stopped: Permission denied."

Now suppose that the service accepts the connection, never replies and keeps its lock. Under the present lines `daemon_stop` never gets past the restart request. Under the new lines the reply wait ends after 15 seconds, `closed_within` gets zero milliseconds, the single lock try finds the lock held, and the answer is code 1 with `kNoAnswerToStop`. In the ordinary case, where the connection closes after 3 seconds and the lock is free, both versions return `stopped` true.

For status I move the health request into `workspace_health`, which waits at most 10 seconds. That is the same time that connecting allows by default for each message of the handshake, so a service gets equal patience in both phases. The health value is already null when the request fails or the reply lacks `ok` true or `data`, so a late reply fits that rule without a new key in the answer. The cost is that a health reply slower than 10 seconds, which is shown today, becomes null.

I considered making a silent health request an error of the whole status, but the present comment says that a failed health request doesn't fail the status, and the same reasoning holds for a late one. The address, the version and the other welcome fields are already known by then, and they are what somebody diagnosing a stuck service needs. The checks on the reply stay the same, only written with `Value::find`, which gives null for a value that isn't an object as well as for a missing key.

Tests should use a stub service that finishes the handshake and then ignores requests. Status must come back with `running` true and null health, and stop must fail with code 1 while the stub holds the lock. A third case makes the lock file impossible to open, for instance by putting a symbolic link in its place, and expects the failure well before 15 seconds have passed. A fourth drops the connection on the restart request and frees the lock, which must still give `stopped` true. The two silent cases take their full 10 and 15 seconds because the limits are constants, so they probably belong among the slower tests.

@@ -4,12 +4,17 @@
  * first turn it into a folder and look that up in the registry of workspaces; then they talk to
  * the service over a connection. Ensuring passes the program's own path so that a service can be
  * started, while status and stop pass none and treat a failed connection as no service running.
+ * Once connected, status and stop wait for a reply only up to a time limit, so a service that
+ * takes the connection and then stays silent can't hold them up for good.
  * The single-instance lock ties the two sides together: stopping waits for it to come free, and a
  * command run here holds it until its work is done.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,19 @@
 // huge page is fresh memory, and with the C library's count a cold status of a large tree made one for
 // nearly every thread (measured in docs/status-speed.md).
 constexpr int kCommandArenas = 4;
+
+// How long a status waits for the workspace's health: as long as connecting waits by default for
+// each message of the handshake.
+constexpr std::chrono::seconds kHealthWait{10};
+
+// How long a stop waits in all: for the reply, for the connection to close and for the lock.
+constexpr std::chrono::seconds kStopWait{15};
+
+constexpr std::string_view kNoAnswerToStop =
+    "The background service didn't answer the request to stop, and is still running.";
+
+// The reply line to a request, or the text of its failure.
+using Reply = std::expected<json::Value, std::string>;
 
 // The folder a verb works on: PATH against the current folder (an absolute PATH stands for itself).
 // The folder is taken as the system names it: its display text, with bytes that aren't UTF-8
@@ -45,6 +63,39 @@
   return fmt::format(fmt::runtime(kNotInWorkspace), store::path_text(folder));
 }
 
+// The time until DEADLINE, zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Sends the request and waits for its reply until DEADLINE. Nothing means silence: neither a reply
+// nor a failure has come by then.
+std::optional<Reply> request_until(const daemon::frontend::Connection& connection, json::Value request,
+                                   Clock::time_point deadline) {
+  std::promise<Reply> promise;
+  std::future<Reply> reply = promise.get_future();
+  // The handler owns the promise, because it may run after this function has given up and returned.
+  connection.request_async(std::move(request), [promised = std::move(promise)](Reply answer) mutable {
+    promised.set_value(std::move(answer));
+  });
+  if (reply.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return reply.get();
+}
+
+// The service's health answer for the workspace at ROOT. Null unless the reply comes in time and is
+// an object with "ok" true and a "data" member.
+json::Value workspace_health(const daemon::frontend::Connection& connection, const std::string& root) {
+  const std::optional<Reply> reply = request_until(
+      connection, json::Value::Object{{"op", "health"}, {"workspace", root}}, Clock::now() + kHealthWait);
+  if (!reply || !reply->has_value()) return nullptr;
+  const json::Value& body = reply->value();
+  const json::Value* ok = body.find("ok");
+  const json::Value* data = body.find("data");
+  if (ok == nullptr || ok->if_bool() == nullptr || !*ok->if_bool() || data == nullptr) return nullptr;
+  return *data;
+}
+
 // Null stands for both a welcome that isn't an object and a key it lacks, so callers can put the
 // result straight into an answer.
 json::Value welcome_member(const json::Value& welcome, std::string_view key) {
@@ -54,12 +105,14 @@
   return found == object->end() ? json::Value() : found->second;
 }
 
-// Whether no process holds the single-instance lock (taken and released at once when free).
-bool lock_is_free(const daemon::paths::ServicePaths& paths) {
-  // Any failure to acquire counts as not free, not only another holder, so a lock file that can't
-  // be opened reads as still held.
+// Whether no process holds the single-instance lock (taken and released at once when free), or the
+// system's error when that can't be found out.
+std::expected<bool, std::error_code> lock_is_free(const daemon::paths::ServicePaths& paths) {
   auto lock = platform::FileLock::acquire(paths.lock_file, platform::FileLock::Mode::Exclusive, false);
-  return lock.has_value();
+  if (lock) return true;
+  // Only this error means another holder; a lock file that can't be opened says nothing about one.
+  if (lock.error() == std::errc::resource_unavailable_try_again) return false;
+  return std::unexpected(lock.error());
 }
 
 Envelope success(json::Value data) {
@@ -121,17 +174,9 @@
   for (std::string_view key : {"daemonVersion", "servers", "workspaces"})
     answer[std::string(key)] = welcome_member(welcome, key);
   if (workspace) {
-    // Stays null unless the reply is an object with "ok" true and a "data" member; a failed health
-    // request doesn't fail the status.
-    json::Value health;
-    auto reply = connection->request(json::Value::Object{{"op", "health"}, {"workspace", workspace->root}});
-    if (reply && reply->if_object() != nullptr) {
-      const auto& fields = *reply->if_object();
-      const auto ok = fields.find("ok");
-      const auto data = fields.find("data");
-      if (ok != fields.end() && ok->second.if_bool() != nullptr && *ok->second.if_bool() && data != fields.end())
-        health = data->second;
-    }
+    // A health request that fails or gets no reply in time doesn't fail the status: what the welcome
+    // told is still worth showing.
+    json::Value health = workspace_health(*connection, workspace->root);
     answer["workspace"] = json::Value::Object{{"root", workspace->root},
                                               {"project", workspace->projectName},
                                               {"server", workspace->origin},
@@ -144,19 +189,30 @@
 Envelope daemon_stop(const std::filesystem::path& settings_folder) {
   auto connection = daemon::frontend::connect_or_start(settings_folder, std::nullopt, "cli");
   if (!connection) return success(json::Value::Object{{"stopped", false}});
-  (void)connection->request(json::Value::Object{{"op", "restart"}});
-  // One deadline covers both waits: if the connection closes after 3 seconds, about 12 remain for
-  // the lock to come free.
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
-  connection->closed_within(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+  // One deadline covers all three waits: if the reply has come and the connection has closed after
+  // 3 seconds, about 12 remain for the lock to come free.
+  const auto deadline = Clock::now() + kStopWait;
+  // A failure counts as an answer here: a service that ends at once may close the connection before
+  // its reply is read.
+  const bool answered =
+      request_until(*connection, json::Value::Object{{"op", "restart"}}, deadline).has_value();
+  connection->closed_within(time_left(deadline));
   for (;;) {
     // The closed connection alone doesn't prove the service has ended; the free lock does. It is
-    // tried before the deadline is checked, so there is one try even when the wait above used all
+    // tried before the deadline is checked, so there is one try even when the waits above used all
     // the time.
-    if (lock_is_free(connection->paths())) return success(json::Value::Object{{"stopped", true}});
-    if (Clock::now() >= deadline)
+    const auto released = lock_is_free(connection->paths());
+    if (!released) {
+      return Envelope::failure(1, fmt::format("Couldn't check whether the background service has stopped: {}.",
+                                              released.error().message()));
+    }
+    if (*released) return success(json::Value::Object{{"stopped", true}});
+    if (Clock::now() >= deadline) {
+      // Without an answer, nothing tells that the service is going to stop.
+      if (!answered) return Envelope::failure(1, std::string(kNoAnswerToStop));
       return success(
           json::Value::Object{{"stopped", false}, {"stopping", true}, {"message", std::string(kStillStopping)}});
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
